columnForKey gives -1 for a saved key it does not know, but the other column functions cannot take that value. shownByDefault answers true for it, while descriptor, title and key read outside the table. Any column number outside the table should count as hidden by default, with an empty title and key, not editable and zero width, so that a stale setting cannot cause undefined behaviour.

The column functions disagree about what a column number may be. columnForKey is declared to return the column of a saved key, or -1, so -1 is a value this interface produces itself. Yet the comment above descriptor says that there is no range check, and descriptor, title and key all index Descriptors directly. With -1 they read memory before the first entry, and with Count they read past the last one. In title and key the value read there is then used as a string pointer, so a crash is a likely outcome.

shownByDefault has a quieter fault. It is written as a list of exclusions: a column is shown unless it is a person column or one of six named columns. For -1 none of the exclusions applies, so it returns true, and it does the same for 20, which is Count. A column that does not exist is therefore reported as shown. The bond table code takes a column from columnForKey on a saved setting, and it also passes the negated shownByDefault result to setSectionHidden. Whether it rejects -1 in between still has to be checked, but these functions should not depend on that.

I could put an assertion in descriptor, but that disappears in release builds, which is where old settings are read. Changing what columnForKey returns is no option either, because -1 is its declared answer. Instead I give descriptor a neutral entry to return for any number outside the table: empty key, empty title, not editable, left aligned, width 0. It returns a reference, so the entry has to be a constant with static lifetime, as Descriptors is. I keep it outside Descriptors so that the array still has exactly Count entries and a search through the array cannot match the empty key.

key can simply go through descriptor, which gives an empty string for -1. title needs its own early return, because passing an empty source text to QCoreApplication::translate would leave the result to whatever translator is installed; an empty QString is predictable. shownByDefault gets the range condition in front of its exclusions. For -1 it then changes from true to false, and for Count likewise. For GrowthRate it is false before and after, because that exclusion stays, and for Series it remains true. Numbers from 0 to Count - 1 still reach the same entries, so existing callers get the same titles, widths, alignments and keys. The comment about the missing range check becomes false and has to describe the new result.

A test should call these functions with both -1 and Count, since each lies just outside one end of the table. It should expect shownByDefault to be false, title and key to be empty, and the descriptor to be not editable with width 0. It should also check that columnForKey still gives -1 for an empty string, and that the first and last real columns, Series and Registration, keep their own keys, which would catch an off-by-one in the range condition.

@@ -36,33 +36,49 @@
     {"registration", QT_TRANSLATE_NOOP("HoldingColumns", "Registration"), false, Left, 280},
 };
 
+// Stands in for any column outside the table, such as the -1 that columnForKey gives for an
+// unknown key. It is kept out of Descriptors so that columnForKey cannot find its empty key.
+constexpr Descriptor NoColumn = {"", "", false, Left, 0};
+
+constexpr bool inTable(int column)
+{
+    return column >= 0 && column < Count;
+}
+
 } // namespace
 
-// There is no range check: column must be from 0 to Count - 1, and the same holds for title and
-// key.
+// A column outside 0 to Count - 1 gets NoColumn: empty key and title, not editable, no width.
+// The reference stays valid for the whole run either way.
 const Descriptor &descriptor(int column)
 {
-    return Descriptors[column];
+    return inTable(column) ? Descriptors[column] : NoColumn;
 }
 
 bool shownByDefault(int column)
 {
     // Nine of the twenty columns start hidden; the eleven shown by default have designed widths
     // adding up to 1190 pixels.
-    return !isPerson(column) && column != GrowthRate && column != YtdInterest && column != Rate
-           && column != FinalMaturity && column != NextIncrease && column != Note;
+    // A column outside the table is not shown.
+    return inTable(column) && !isPerson(column) && column != GrowthRate && column != YtdInterest
+           && column != Rate && column != FinalMaturity && column != NextIncrease
+           && column != Note;
 }
 
 QString title(int column)
 {
+    // A column outside the table has no title, and its empty text must not reach a translator.
+    if (!inTable(column))
+        return QString();
+
     // Titles are marked with QT_TRANSLATE_NOOP and translated only here, in the "HoldingColumns"
     // context, so they follow the current language at each call.
     return QCoreApplication::translate("HoldingColumns", Descriptors[column].title);
 }
 
+// The key is empty for a column outside the table.
 QString key(int column)
 {
-    return QString::fromLatin1(Descriptors[column].key);
+    return QString::fromLatin1(descriptor(column).key);
 }
 
 // The search is exact and case-sensitive: "co-owner" gives 17, CoOwner, while "Co-owner" or a key
